The constant table in shader code describes boolean and integer constants as float vectors of four columns, although their description already names the boolean or integer register set. Code that reads a constant's type from the table therefore gets the wrong answer. Boolean constants should be typed as single booleans and integer constants as four-column integers. Float and sampler constants must keep their present type records.

Each constant gets two records in the table: a description, which holds its register set, index and count after the offset of its name, and a type record, which starts with six words. The first four words are class, type, rows and columns, and the fifth is the register count. The present code picks the class, type and columns from one question, whether registerSet is D3DXRS_SAMPLER. Anything else gets class 2, type 3 and four columns, which in Direct3D's numbering is a float matrix of one row. D3DXRS_BOOL and D3DXRS_INT4 also land there, so for those two sets the description and the type record contradict each other.

Take a boolean constant with registerCount 4. Its description says set 0, yet its type record comes out as 2, 3, 1, 4, 4, 0: four elements of four floats. With the new lines it is 0, 1, 1, 1, 4, 0, a scalar boolean repeated over four registers, which fits because a boolean register holds one value. An integer constant with registerCount 1 gives 2, 3, 1, 4, 1, 0 today and 2, 2, 1, 4, 1, 0 afterwards, so only the type word moves from float to integer.

I could extend the existing conditional expressions, but class, type and columns each depend on the set, and three nested conditionals over the same value would be hard to check against each other. A small function with a switch on the register set keeps the three values of one set together, and named constants say what the bare numbers 4, 2, 12 and 3 mean. For integers I keep class 2 rather than the vector class. Float registers already use class 2 for one row of four columns, and integer registers have the same shape, so a reader can treat both alike. Moving float to the vector class as well would alter records that are right in type today, and that is not wanted here.

The float case shares its branch with default, so a register set outside the four known ones still gets the float record, as it does now. Samplers still get 4, 12, 1, 1. The type record stays 16 bytes at the same offset, so the table's layout does not move; only the words for boolean and integer constants differ. The shader pack tool passes a single constant to both MakeShaderCode and MakeShaderReference. It is probably a float or sampler constant, in which case its output stays identical, but which set it uses still has to be checked.

A test should build code with one constant from each of the four sets, follow the type offset stored at byte 12 of each description, and compare all six words. Giving the boolean constant a registerCount above 1 is worthwhile, because it shows that the count goes into the elements word and not into the columns. The float and sampler records belong in the same test, to pin that they keep their present values.

@@ -37,6 +37,35 @@
 }
 
 void PutDword(std::vector<uint8_t>& bytes, size_t at, DWORD value) { std::memcpy(&bytes[at], &value, 4); }
+
+// Classes and types of a type record, numbered as Direct3D's
+// D3DXPARAMETER_CLASS and D3DXPARAMETER_TYPE.
+constexpr WORD kClassScalar = 0;
+constexpr WORD kClassMatrixRows = 2;
+constexpr WORD kClassObject = 4;
+constexpr WORD kTypeBool = 1;
+constexpr WORD kTypeInt = 2;
+constexpr WORD kTypeFloat = 3;
+constexpr WORD kTypeSampler2D = 12;
+
+// What the register set decides of a constant's type record.
+struct RegisterShape {
+  WORD typeClass;
+  WORD type;
+  WORD columns;
+};
+
+// A boolean register holds one value, an integer or float register four. A
+// set Direct3D does not know is described as float.
+RegisterShape ShapeOfRegisterSet(WORD registerSet) {
+  switch (registerSet) {
+    case D3DXRS_BOOL: return {kClassScalar, kTypeBool, 1};
+    case D3DXRS_INT4: return {kClassMatrixRows, kTypeInt, 4};
+    case D3DXRS_SAMPLER: return {kClassObject, kTypeSampler2D, 1};
+    case D3DXRS_FLOAT4:
+    default: return {kClassMatrixRows, kTypeFloat, 4};
+  }
+}
 
 // The comment holding the constant table, in Direct3D's layout: fourcc, the
 // 28-byte table header, the constant descriptions, their type records, the
@@ -53,10 +82,9 @@
     WORD words[4] = {constants[i].registerSet, constants[i].registerIndex, constants[i].registerCount, 0};
     std::memcpy(&t[info + 4], words, 8);
     PutDword(t, info + 12, static_cast<DWORD>(type));
-    // Type record: class and type by register set, one row of four columns.
-    bool sampler = constants[i].registerSet == D3DXRS_SAMPLER;
-    WORD typeWords[6] = {static_cast<WORD>(sampler ? 4 : 2), static_cast<WORD>(sampler ? 12 : 3), 1,
-                         static_cast<WORD>(sampler ? 1 : 4), constants[i].registerCount,          0};
+    // Type record: class, type and columns by register set, always one row.
+    RegisterShape shape = ShapeOfRegisterSet(constants[i].registerSet);
+    WORD typeWords[6] = {shape.typeClass, shape.type, 1, shape.columns, constants[i].registerCount, 0};
     std::memcpy(&t[type], typeWords, 12);
   }
   for (size_t i = 0; i < count; ++i) {
